The range tests for editor preferences leave gaps. The table of whole-number cases works for the rendering granularity and the button size alone, so the pop-up help delay has no rows there, although an unusable choice must fall back to the default before windows use it. Button sizes one step past either limit have no row, and neither do font size deltas at the upper limit or just outside the range. The test that mixes several bad values checks the editor but not what it saves on release. Please cover these cases, without letting a help delay reach later tests.

The body of HostileValueIsHeldBeforeUseAndStoredHeld decides which field to read with one flag. When the key is rendering_granularity it reads that field, and for any other key it reads standard_button_size_delta. The comment beside it admits that a third key needs its own branch. A row for pref_popup_help_delay would therefore compare the button size with the expected help delay, which says nothing about the preference the row names.

The help delay deserves rows because it follows a different rule from the two keys already in the table. Granularity and button size move to the nearest limit, whereas a delay outside its three choices goes back to 0. The difference matters most just past the last choice. A stored 3 must become 0, while a clamp to the nearest end would give 2. One row with 3 tells the two rules apart, and the ends of int32 show that the rule holds far away as well.

Take that stored 3 as an example. Under the present lines the row would read standard_button_size_delta, so its result would depend on an unrelated preference. Under the new lines the test reads pref_popup_help_delay and expects 0, then expects the window class to report the same milliseconds as it does for setting 0, and finally expects Release to store 0. For a stored 2 the same steps expect 2, the milliseconds of setting 2, and a stored 2.

I could extend the ternary with another condition, but that keeps the weakness that an unknown key silently reads some field. I prefer a small function in the QorinEditorIntRange fixture that maps each key to its field and records a failure for a key it does not know. A later row with a new or misspelled key then fails with a message that names the key, and does not pass or fail because of the button size. The function returns 0 after such a failure, which is harmless because the test has already failed.

The test name promises that a value is held before use, and for the granularity the body proves this through render_slice. The help delay has a comparable consumer in UIWindowBase, so I want the same proof there. I do not want to write milliseconds into the test, since they belong to the window class. The test asks for them instead: it sets the expected choice, reads GetHelpWindowDelayInMilliseconds, and goes back to 0 before it makes the editor.

Going back to 0 first is important. If the class kept the expected setting, the comparison after construction would succeed even when the editor never passed its preference on. With 0 in place, the rows for 1 and 2 pass only if the editor applies the choice, provided the three settings have different delays. The rows that expect 0 are weaker in one respect, because they would also pass if the editor left the delay alone. They still catch an unchecked 3 or -1 that reaches the window class and changes the delay, and that is the fault this test is about.

The delay is a static setting of UIWindowBase, so it outlives the editor and the fixture. A row that ends with choice 2 would otherwise leave a long delay for whatever runs next in the same process. I reset it in TearDown of the parameterised fixture and not at the end of the test body, because the body contains an ASSERT_EQ that can leave early, while TearDown still runs after such a failure. The override then calls QorinEditorTest::TearDown, so the base fixture still does its own cleanup.

For the button size, the nearby rows go from the limit of 16 straight to the largest int32. A check that wrongly let 17 through but caught very large numbers would pass today. I add 17, which must become 16, and -5, which must become -4. These are the nearest whole numbers outside the range, so they fix the comparison exactly. The comment above the table also has to describe the help delay, since its present text speaks only of two keys and their limits.

The font size cases have a similar gap. They contain 1e30, which becomes 12, and -50, which becomes -1, but no stored value equal to 12 and none just outside either end. I add 12, which must stay 12, 12.5, which must become 12, and -1.5, which must become -1. All of these numbers are exact in a float, so the equality comparison is safe. The existing loop already handles both the field and the stored value, so the rows need no other code.

OtherHostileValuesAreHeld checks the editor's fields and then only that Release returns true. The message that Release leaves behind is what the next run reads, so a bad value written back there would return every time. After Release I read the stored settings once and expect 10 for max_lfo_rate, -60 for default_preset_volume_db, 30 for duty_cycle, 45 for quick_preview_note and 0 for pref_popup_help_delay.

ExpectStored suits these five checks because it looks each value up by its type and names the key in a trace. The note record needs separate treatment: flags 3 and 4 are already expected to be 1 in the editor, so the saved record should hold 1 for both. I set these two entries of the local notes vector to 1 and compare the whole record, which also confirms that no other flag changes on the way out.

I stay with results that the existing checks already imply. For example, I do not guess what a finite LFO rate above its range becomes, because the rule for that case still has to be confirmed in the editor. The new expectations should pass with the editor as it is, since they apply the same holding rules at closer values or look at the same held values once they are saved. The single help delay check in the mixed test stays as well, because there the value arrives together with other bad settings.

@@ -457,6 +457,28 @@
 // settings and sound manager.
 class QorinEditorIntRange : public QorinEditorTest, public testing::WithParamInterface<IntRangeCase>
 {
+protected:
+    void TearDown() override
+    {
+        // The help delay belongs to the window class and outlives the editor. It is reset here, so
+        // that a row that stops early does not leave its delay to the next test either.
+        UIWindowBase::SetHelpWindowDelay(0);
+        QorinEditorTest::TearDown();
+    }
+
+    // The editor's field for the key of a row. A key without a field here is a mistake in the
+    // table and fails the test.
+    static std::int32_t FieldFor(QorinEditor const& editor, char const* key)
+    {
+        if (std::strcmp(key, "rendering_granularity") == 0)
+            return editor.rendering_granularity;
+        if (std::strcmp(key, "standard_button_size_delta") == 0)
+            return editor.standard_button_size_delta;
+        if (std::strcmp(key, "pref_popup_help_delay") == 0)
+            return editor.pref_popup_help_delay;
+        ADD_FAILURE() << "no field for " << key;
+        return 0;
+    }
 };
 
 TEST_P(QorinEditorIntRange, HostileValueIsHeldBeforeUseAndStoredHeld)
@@ -466,13 +488,23 @@
     editorSettings.AddInt32(c.key, c.stored);
     StoreEditorSettings(editorSettings);
 
+    bool const granularity = std::strcmp(c.key, "rendering_granularity") == 0;
+    bool const helpDelay = std::strcmp(c.key, "pref_popup_help_delay") == 0;
+    std::int64_t expectedDelay = 0;
+    if (helpDelay) {
+        // Learns how long the expected choice lasts, then goes back to 0, so that a choice of 1 or
+        // 2 has to come from the editor.
+        UIWindowBase::SetHelpWindowDelay(c.expected);
+        expectedDelay = UIWindowBase::GetHelpWindowDelayInMilliseconds();
+        UIWindowBase::SetHelpWindowDelay(0);
+    }
+
     QorinEditor* editor = MakeEditor();
-    bool const granularity = std::strcmp(c.key, "rendering_granularity") == 0;
-    // Any key other than rendering_granularity is read from standard_button_size_delta. A row with
-    // a third key needs its own branch here.
-    std::int32_t const value =
-        granularity ? editor->rendering_granularity : editor->standard_button_size_delta;
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(FieldFor(*editor, c.key), c.expected);
+    if (helpDelay) {
+        // The window class must get the held choice too.
+        EXPECT_EQ(UIWindowBase::GetHelpWindowDelayInMilliseconds(), expectedDelay);
+    }
     if (granularity) {
         // The engine must get the held value, not the stored one: 201 arrives as 200 and 0 as 1.
         EXPECT_EQ(fSoundManager.render_slice, c.expected);
@@ -485,6 +517,8 @@
 
 // The limits are 1 to 200 for the granularity and -4 to 16 for the button size. Rows sit on a
 // limit or beyond it, out to the ends of int32: 200 stays, 201 becomes 200, -7 becomes -4.
+// The help delay is a choice of 0, 1 or 2. Anything else becomes the default 0, not the nearest
+// choice, so 3 gives 0 and not 2.
 INSTANTIATE_TEST_SUITE_P(
     Values, QorinEditorIntRange,
     testing::Values(IntRangeCase{"GranularityZero", "rendering_granularity", 0, 1},
@@ -502,7 +536,17 @@
                                  std::numeric_limits<std::int32_t>::min(), -4},
                     IntRangeCase{"ButtonTall", "standard_button_size_delta", 16, 16},
                     IntRangeCase{"ButtonHuge", "standard_button_size_delta",
-                                 std::numeric_limits<std::int32_t>::max(), 16}),
+                                 std::numeric_limits<std::int32_t>::max(), 16},
+                    IntRangeCase{"ButtonOneBelow", "standard_button_size_delta", -5, -4},
+                    IntRangeCase{"ButtonOneAbove", "standard_button_size_delta", 17, 16},
+                    IntRangeCase{"HelpDelayMedium", "pref_popup_help_delay", 1, 1},
+                    IntRangeCase{"HelpDelayLong", "pref_popup_help_delay", 2, 2},
+                    IntRangeCase{"HelpDelayPastLast", "pref_popup_help_delay", 3, 0},
+                    IntRangeCase{"HelpDelayNegative", "pref_popup_help_delay", -1, 0},
+                    IntRangeCase{"HelpDelayMinimum", "pref_popup_help_delay",
+                                 std::numeric_limits<std::int32_t>::min(), 0},
+                    IntRangeCase{"HelpDelayMaximum", "pref_popup_help_delay",
+                                 std::numeric_limits<std::int32_t>::max(), 0}),
     [](testing::TestParamInfo<IntRangeCase> const& caseInfo) {
         // Googletest puts this name after the slash in the test's full name. It accepts only
         // letters, digits and underscores there and needs each name to be unique.
@@ -526,6 +570,9 @@
         {-50.0f, -1.0f},
         {6.0f, 6.0f},
         {-1.0f, -1.0f},
+        {-1.5f, -1.0f},
+        {12.0f, 12.0f},
+        {12.5f, 12.0f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -607,6 +654,17 @@
     EXPECT_EQ(editor->preview_notes[4], 1);
     EXPECT_EQ(editor->preview_notes[60], 0);
     EXPECT_TRUE(editor->Release());
+
+    // The held values are also what is saved, so the next run does not meet the bad ones again.
+    PMessage const stored = Stored();
+    ExpectStored(stored, {"max_lfo_rate", PrefType::kFloat, 10, nullptr});
+    ExpectStored(stored, {"default_preset_volume_db", PrefType::kFloat, -60, nullptr});
+    ExpectStored(stored, {"duty_cycle", PrefType::kFloat, 30, nullptr});
+    ExpectStored(stored, {"quick_preview_note", PrefType::kByte, 45, nullptr});
+    ExpectStored(stored, {"pref_popup_help_delay", PrefType::kInt, 0, nullptr});
+    notes[3] = 1;
+    notes[4] = 1;
+    EXPECT_EQ(StoredNotes(stored), notes);
 }
 
 // --- The window ----------------------------------------------------------------------
